The command line describes a command only through "orvex COMMAND --help". The word "help" is not a command, so "orvex help" and "orvex help measure", which many users try first, lead nowhere. "orvex help" should print the list of commands, and "orvex help COMMAND" should print that command's own help. A command name it does not know is a usage error. The list should mention the new form.

IsCommand decides which first words belong to the commands, and it accepts the eight names from "measure" to "linearity". The program's entry code calls RunCommand only when IsCommand accepts arguments.at(1). For "orvex help measure" that word is "help", so IsCommand returns false and the request never reaches this code. The introduction in CommandsHelp offers only "orvex COMMAND --help", so a user who types the subcommand form familiar from other tools has no way in.

I make "help" a word that IsCommand accepts and let RunCommand pass it to a small local function, RunHelp. For a named command, RunHelp calls RunCommand again with the program path, the command and "--help". I could instead choose among MeasureHelp, PeaksHelp and the other help functions, but that would be another list of commands to keep in step, and the two forms could drift apart. Going through "--help" means that "orvex help measure" gives exactly the result of "orvex measure --help", including the exit code 0 that is documented for it. The recursion is one level deep, because the word "help" itself is answered before that call.

With no topic, RunHelp returns the text of CommandsHelp with exit code 0. "orvex help help" gives the same list. I drop "-h" and "--help" from the words after "help", so "orvex help --help" also prints the list and "orvex help peaks --help" still describes peaks. A second topic is refused: "orvex help peaks stream" gives a usage error about the unexpected argument 'stream'. An unknown topic, as in "orvex help paeks", gives a usage error with "unknown command 'paeks'". I pass an empty command name to UsageError in both cases, because I would have to check whether it can handle "help" as a command name.

Two effects are visible to callers. IsCommand now returns true for "help", so whatever the entry code does today with "help" as its first argument no longer happens. That is the purpose of the change, and the eight existing names are accepted as before. The introduction of the command list also names "orvex help COMMAND" ahead of the existing form. I keep the existing phrase intact after it, so a check that looks for "orvex COMMAND --help" in that text still finds it.

A test should pin down that RunCommand for "help" returns exit code 0 and an out equal to CommandsHelp. For each of the eight commands, it should compare the result of "help" plus the name with that of the name plus "--help". It should also check that an unknown topic and a second topic each return exit code 2 with the offending word in err, and that IsCommand accepts "help". None of these cases needs a picture, a camera or a configuration file.

@@ -15,11 +15,13 @@
 bool IsCommand(const QString& word) {
     return word == QLatin1String("measure") || word == QLatin1String("peaks") || word == QLatin1String("calibrate") ||
            word == QLatin1String("colour") || word == QLatin1String("record") || word == QLatin1String("stream") ||
-           word == QLatin1String("response") || word == QLatin1String("linearity");
+           word == QLatin1String("response") || word == QLatin1String("linearity") || word == QLatin1String("help");
 }
 
 QString CommandsHelp() {
-    return QStringLiteral("Commands (no window, no display needed; \"orvex COMMAND --help\" describes each):\n  ") +
+    return QStringLiteral(
+               "Commands (no window, no display needed; \"orvex help COMMAND\" or "
+               "\"orvex COMMAND --help\" describes each):\n  ") +
            Usage("measure") +
            QStringLiteral("\n      Measure a picture or a camera and write the spectrum (.txt, .csv, .jdx).\n  ") +
            Usage("peaks") +
@@ -48,10 +50,30 @@
                "      --save stores it in the configuration, to be undone before averaging.\n");
 }
 
+namespace {
+
+// "orvex help" prints the list of the commands, "orvex help COMMAND" what
+// "orvex COMMAND --help" prints: the command itself is asked, so that the two
+// never differ. It measures nothing. The arguments are those of RunCommand.
+CommandResult RunHelp(const QStringList& arguments) {
+    QStringList topics = arguments.mid(2);
+    // Asking for help twice is no error.
+    topics.removeAll(QStringLiteral("-h"));
+    topics.removeAll(QStringLiteral("--help"));
+    if (topics.size() > 1) return UsageError("", "unexpected argument '" + topics.at(1).toStdString() + "'");
+    const QString topic = topics.value(0, QStringLiteral("help"));
+    if (topic == QLatin1String("help")) return CommandResult{0, CommandsHelp().toStdString(), {}};
+    if (!IsCommand(topic)) return UsageError("", "unknown command '" + topic.toStdString() + "'");
+    return RunCommand(QStringList{arguments.value(0), topic, QStringLiteral("--help")});
+}
+
+}  // namespace
+
 CommandResult RunCommand(const QStringList& arguments) {
     // The parser takes the first word as the program's name: the command stands in for it.
     const QStringList args = arguments.mid(1);
     const QString command = args.value(0);
+    if (command == QLatin1String("help")) return RunHelp(arguments);
     if (command == QLatin1String("measure")) return RunMeasure(args);
     if (command == QLatin1String("peaks")) return RunPeaks(args);
     if (command == QLatin1String("calibrate")) return RunCalibrate(args);
